The physic material file test claims that one stored value that is not finite makes the material keep all of its values, but it barely proves it. Only a NaN in the first friction is tried, and the material already holds the same dynamic friction as the stream. A reader that stores values until it meets a bad one would pass. The test should fail for such a reader: it should cover a bad value in either friction or in the bouncyness, cover infinities, notice a changed static friction, and confirm that the same stream is accepted when its values are finite.

The last part of AFileKeepsTheValuesItDoesNotHoldAndRefusesOnesThatAreNotFinite writes a NaN at byte 4 of a stored material and reads the stream into loaded. It then expects the refusal message, a dynamic friction of 0.3 and a bouncyness of 0.2. The comment above it says that none of the read values is taken. That is the right rule, but the chosen values do not establish it.

The first weakness is where the bad value sits. Byte 4 is the first friction, directly behind the empty name, so no numeric value comes before it. If the reading code stored each value as it went and stopped at the first one that is not finite, it would stop before storing anything. The test would then pass, although such code leaves a material half changed whenever the bad value comes later.

The second weakness is the friction itself. The earlier ReadThroughTree call has already given loaded the 0.3 that stored holds. When the second half expects 0.3 again, that number is both the kept value and the value originally written to the stream. The check does notice a NaN being taken, but it cannot tell a kept friction from a good one that was read. The static friction is neither set nor checked, so a change to it goes unnoticed.

Take a reader that stops at the first bad value. With the present NaN at byte 4, it leaves 0.3 and 0.2 in place and passes. With negative infinity at byte 12 instead, it first stores the two frictions from the stream, 0.3 and 0.6 in the new set-up, and only then stops. The material held 0.5 and 0.1 before the read, so both friction checks fail. A reader that tests only the frictions, or tests only for NaN, also passes today and fails under the new rows.

I therefore turn the single case into a small table of byte offset and bad value: NaN at 4, infinity at 8 and negative infinity at 12. Each row resets loaded to 0.5, 0.1 and 0.2, all different from the stored 0.3, 0.6 and 0.7. Resetting inside the loop keeps a failure in one row from spilling into the next, and a scoped trace names the byte offset of the row that failed. The table does not try each kind of bad value at each offset. Three rows cover each position and each kind once, which is enough to expose the readers described above.

Simply moving the existing NaN to byte 12 would be a smaller change, but it would give up the case that exists now, and a check that skipped the first friction would then go unnoticed. Separate tests per value would repeat the whole set-up for a difference of one offset and one float. A table inside the test keeps the shared stored material and stays short.

A refusal test also needs its opposite. If ReadObject refused this stream for any other reason, or ignored it, the kept values would look just as good. After the loop I read the same stored material with no bad value, and expect 0.3, 0.6 and 0.7 and no refusal message. That ties the refusals to the overwritten float. LogCapture allows only one capture at a time, so each row has its own inside the loop body, and the capture for this last read starts after the loop has ended.

The fixed offsets deserve a guard too. The first half removes bytes 12 to 15 on the strength of a comment that says bouncyness lies there. If the layout changed, the test would remove the wrong field, and the resulting failure would point somewhere misleading. I check that the stream is long enough and that the float at byte 12 is the 0.7 that was set, before those bytes are removed. The same guard protects the new row that overwrites byte 12. The existing NaN case already copies a native float into the stream, so reading one back the same way adds no new assumption about byte order.

The static friction also joins the first half. The stored material gets 0.6 and loaded gets 0.1 before the read through the tree, so a result of 0.6 shows that the value came from the stream. The existing comment names two frictions ahead of bouncyness. The material's interface declares the dynamic and static friction just before bouncyness, so these are probably the two meant. The refusal rows do not depend on which of them comes first, because all three values are checked in each row.

The test calls std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in. The program's behaviour stays as it is, because this only touches what the test sets up and expects. The values that must be pinned down are the three kept ones in each refused read, and the three stored ones in the accepted read.

@@ -19,6 +19,7 @@
 #include "Tests/Support/Serialize/StreamTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -136,6 +137,7 @@
 {
     PhysicMaterial& stored = MakeMaterial();
     stored.SetDynamicFriction(0.3f);
+    stored.SetStaticFriction(0.6f);
     stored.SetBouncyness(0.7f);
     std::vector<uint8_t> bytes = WriteObject(stored);
     TypeTree tree;
@@ -149,27 +151,63 @@
     fields.erase(bounce);
     // Bytes 0 to 3 are the name, 4 to 11 the frictions, so bouncyness is 12 to 15. Tree and bytes
     // must lose the same field, or the fields after it would be read from the wrong place.
+    // The float found there is checked first, so a changed layout fails here and not further down.
+    ASSERT_GE(bytes.size(), 16u);
+    float storedBounce = 0.0f;
+    std::memcpy(&storedBounce, bytes.data() + 12, sizeof(float));
+    ASSERT_EQ(storedBounce, 0.7f);
     bytes.erase(bytes.begin() + 12, bytes.begin() + 16);
 
     PhysicMaterial& loaded = MakeMaterial();
     // Differs from the 0.7 in the writer, so the check below can tell a kept value from a read
     // one.
     loaded.SetBouncyness(0.2f);
+    // Differs from the 0.6 in the writer, which the stream does hold and must bring in.
+    loaded.SetStaticFriction(0.1f);
     ReadThroughTree(loaded, tree, bytes);
+    EXPECT_EQ(loaded.GetStaticFriction(), 0.6f);
     EXPECT_EQ(loaded.GetDynamicFriction(), 0.3f);
     EXPECT_EQ(loaded.GetBouncyness(), 0.2f);
 
-    // A friction that is not finite: none of the read values is taken.
-    std::vector<uint8_t> hostile = WriteObject(stored);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Offset 4 skips the empty name and lands on the first friction.
-    std::memcpy(hostile.data() + 4, &nan, sizeof(float));
+    // One value that is not finite: none of the read values is taken, whichever of these is bad.
+    const char* refusal = "A stored physic material value is not finite; the material keeps its values.";
+    const struct
+    {
+        size_t offset;
+        float value;
+    } badValues[] = {
+        // Offset 4 skips the empty name and lands on the first friction.
+        {4, std::numeric_limits<float>::quiet_NaN()},
+        {8, std::numeric_limits<float>::infinity()},
+        // The bouncyness lies behind both frictions, so a reader that stores values until it
+        // meets a bad one has changed them by then.
+        {12, -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& bad : badValues)
+    {
+        SCOPED_TRACE(testing::Message() << "bad value at byte " << bad.offset);
+        // All three differ from the stored 0.3, 0.6 and 0.7, so a good value taken from the
+        // stream shows as well.
+        loaded.SetDynamicFriction(0.5f);
+        loaded.SetStaticFriction(0.1f);
+        loaded.SetBouncyness(0.2f);
+        std::vector<uint8_t> hostile = WriteObject(stored);
+        std::memcpy(hostile.data() + bad.offset, &bad.value, sizeof(float));
+        LogCapture log;
+        ReadObject(loaded, hostile);
+        EXPECT_TRUE(log.Contains(refusal));
+        EXPECT_EQ(loaded.GetDynamicFriction(), 0.5f);
+        EXPECT_EQ(loaded.GetStaticFriction(), 0.1f);
+        EXPECT_EQ(loaded.GetBouncyness(), 0.2f);
+    }
+
+    // The same stream without a bad value is taken, so the refusals above come from that value.
+    std::vector<uint8_t> sound = WriteObject(stored);
     LogCapture log;
-    ReadObject(loaded, hostile);
-    EXPECT_TRUE(log.Contains("A stored physic material value is not finite; the material keeps its values."));
+    ReadObject(loaded, sound);
+    EXPECT_FALSE(log.Contains(refusal));
     EXPECT_EQ(loaded.GetDynamicFriction(), 0.3f);
-    // The stream holds a finite 0.7 here; 0.2 surviving shows that one bad value holds back the
-    // good ones as well.
-    EXPECT_EQ(loaded.GetBouncyness(), 0.2f);
+    EXPECT_EQ(loaded.GetStaticFriction(), 0.6f);
+    EXPECT_EQ(loaded.GetBouncyness(), 0.7f);
 }
 } // namespace
